Slash alignment puts some continuation lines under the wrong modifier when a BTN statement has nested branches. If a `/M` branch has its own `/I` further right than the one on the BTN line, and another slash line such as `/R` comes in between, the `/O` that follows goes back to the BTN line's `/I` column. The result suggests the wrong pairing, which defeats the purpose of aligning. A continuation line should stand under the nearest matching modifier above it, including one on an earlier line that itself begins with a slash. What a BTN line records should stay as it is.

`alignLines` has two sources for the column of a line that begins with `/I`, `/O`, `/P`, `/R` or `/T`. It first looks for the partner modifier in `lastSlashLine`, and if that line has none it uses the column held in `stored` for the modifier's group. The lookup in `lastSlashLine` reaches back a single line, so anything further up depends on `stored` being right.

The weakness is in how `stored` is filled. The assignments to `upMiddleDown`, `inOut`, `pressRelease` and `toggle` sit in the branch for lines that start with "btn". A continuation line can open a branch of its own with new `/I` or `/P` positions, yet those positions never reach `stored`. They are known for as long as that line is the last slash line, and they are lost as soon as another slash line follows.

Take `BTN S1 /U /I a`, then `/M foo /I /P b`, then `/R c`, then `/O d`. The BTN line records column 8 for `/U` and column 11 for `/I`. The second line moves to column 8, which puts its `/I` at 15 and its `/P` at 18. `/R c` finds that `/P` in the last slash line and goes to 18. For `/O d` the last slash line is `/R c`, which has no `/I`, so the present code falls back to 11 and the `/O` lands under `foo`. With the branch's columns recorded, `stored.inOut` is 15 by then and `/O` stands under the `/I` it answers.

I want BTN lines and continuation lines to record their columns by the same rules, so the four lookups belong in one helper, `takeColumns`. It has to run after the blanks are prepended, because a continuation line's modifiers only have their real positions once the line has been moved. Recording before that would give 8 for the `/I` in the example instead of 15. A BTN line keeps `column` at 0 and gets no blanks, so recording it later gives the same numbers as today. The line is also not itself a continuation, so nothing reads `stored` for it in between.

One alternative is to keep more history, for instance searching all earlier slash lines for the partner. That would mean deciding where the search stops, and it would duplicate what `stored` is already there for. Another is to drop the `lastSlashLine` lookup now that `stored` is fresher, but the two can differ: if the last line holds both `/P` and `/R`, a following `/P` goes under the `/R` today, while `stored` would give the `/P`. I am leaving that order alone.

Not every line should feed `stored`. A statement that is not a BTN line may contain a slash in the middle, such as a name with `/P` in it, and its position says nothing about the layout. So I record only when the plain line starts with "btn" in any case, or with a slash. Both checks have to be made before the blanks go in front, since a moved line no longer starts with its slash. The rule that lets a non-BTN line with `/U`, `/M` or `/D` take `stored.upMiddleDown` stays the same.

A group that a line lacks keeps its earlier column, so `/R c` in the example leaves `inOut` alone. When a line holds several modifiers of one group, `firstOf` picks by the order given and not by position, so a continuation line with `/D` before `/M` records the `/M`. That is the rule BTN lines already follow, and I prefer one rule to two. The indent is added only to the output, so the recorded columns stay free of it.

A test should pin the four-line example, expecting 7, 17 and 14 blanks before the second, third and fourth lines with no indent. A companion case with `BTN S1 /P a`, `/R b`, `/R c` should keep both `/R` at column 8, the first through the partner and the second through `stored`. It is also worth checking that a non-BTN statement with `/P` inside a word does not shift a later `/R` that has to use the stored column. The editor aligns documents through this function both with its indent settings and with none, so both paths get the corrected layout without any change to the signature.

@@ -30,7 +30,8 @@
 };
 
 // A line beginning with one of these takes its column from its partner in the last slash line, else from
-// the stored column of its group.
+// the stored column of its group: that of the nearest BTN or continuation line above that has a modifier
+// of the group.
 struct Continuation {
     const char* begins;
     const char* partner;
@@ -43,6 +44,20 @@
     {"/R", "/P", &Columns::pressRelease},
     {"/T", "/T", &Columns::toggle},
 };
+
+// Stores where the modifiers of a line stand, which must be in its final place but without the indent. A
+// group the line has no modifier of keeps its column.
+void takeColumns(const QString& line, Columns& stored)
+{
+    if (const int at = firstOf(line, {"/U", "/M", "/D"}))
+        stored.upMiddleDown = at;
+    if (const int at = firstOf(line, {"/I", "/O"}))
+        stored.inOut = at;
+    if (const int at = firstOf(line, {"/P", "/R"}))
+        stored.pressRelease = at;
+    if (const int at = place(line, "/T"))
+        stored.toggle = at;
+}
 
 bool keptAsItIs(const QString& line)
 {
@@ -84,19 +99,12 @@
             continue;
         }
         QString line = plain(raw);
+        // Asked before the line is moved: the blanks in front would hide how it begins.
+        const bool isButton = line.startsWith(QLatin1String("btn"), Qt::CaseInsensitive);
+        const bool beginsWithSlash = line.startsWith(QLatin1Char('/'));
         int column = 0;
-        if (line.startsWith(QLatin1String("btn"), Qt::CaseInsensitive)) {
-            if (const int at = firstOf(line, {"/U", "/M", "/D"}))
-                stored.upMiddleDown = at;
-            if (const int at = firstOf(line, {"/I", "/O"}))
-                stored.inOut = at;
-            if (const int at = firstOf(line, {"/P", "/R"}))
-                stored.pressRelease = at;
-            if (const int at = place(line, "/T"))
-                stored.toggle = at;
-        } else if (firstOf(line, {"/U", "/M", "/D"})) {
+        if (!isButton && firstOf(line, {"/U", "/M", "/D"}))
             column = stored.upMiddleDown;
-        }
         for (const Continuation& c : kContinuations) {
             if (line.startsWith(QLatin1String(c.begins))) {
                 const int partner = place(lastSlashLine, c.partner);
@@ -105,6 +113,9 @@
             }
         }
         line.prepend(blanks(column - 1));
+        // Other statements may hold a slash too, but theirs is no column to stand under.
+        if (isButton || beginsWithSlash)
+            takeColumns(line, stored);
         if (line.contains(QLatin1Char('/')))
             lastSlashLine = line;
         out.append(indent + line);
